When the script answers a request with a response file, the file's 012-000, 013-000, 022-000, 023-000 and 027-000 go out as written. A file used for two requests therefore gives both transactions the same NSU and the same control number, and a test cannot tell them apart without preparing one file per request. Let a response file contain the markers {nsu}, {autorizacao}, {controle}, {data} and {hora}, filled for the request being answered with values of the form the simulator's own approvals use. Lines without these markers must go out as they do today.

The loop that copies a response file does very little with its content. It drops the lines whose key is 001-000, notes whether a 999-999 is present, and appends every other piece unchanged with `bytes += linha + '\n'`. The comment above it says as much: byte for byte, but answering this request and complete. So the identification follows the request, while the NSU, the authorisation, the control number and the date and time are whatever the author of the file typed.

That is fine for one exchange and awkward for two. Suppose the file holds `012-000 = 000123` and `027-000 = 20250101120000000123`, and two requests are answered with it. Both answers carry NSU 000123 and the same control number, so the till and the simulator see two transactions under one number. A lookup by 027-000 can probably reach just one of them. The built answers avoid this: `MontarResposta` derives the NSU from `seq` and ends 027-000 with the six-digit sequence.

I want the file to ask for those values explicitly. Overwriting 012-000 and 027-000 whenever a file is used would be shorter, but the script header describes this file as an answer written the way a faulty client writes it. A wrong or repeated number may be exactly what a test wants to send, so a fixed value has to stay fixed. Markers in braces make the choice visible in the file itself, and a file that has none of them is copied as before.

The formats must not exist twice. Today `MontarResposta` reads the clock, formats 022-000, 023-000 and 027-000, and further down formats `seq` again for the NSU and the authorisation. I gather the five values in a small struct, `Numeracao`, filled by `NumeracaoDe`, and let both paths take them from there. The format strings, the widths and the remainder by 100000 stay the same, and the clock is still read once per answer, so date, time and control number agree with each other. The fields of a built answer keep their present form.

With sequence number 7 at 10:20:30 on 15 March 2025, a file line `012-000 = {nsu}` goes out today as those literal characters. With the new lines it becomes `012-000 = 000007`, and `027-000 = {controle}` becomes `027-000 = 20250315102030000007`. If the next request has number 8 and uses the same file, it gets 000008 and a control number ending in 000008. A line `013-000 = {autorizacao}` gives A00007 for the first request.

The replacement works on bytes, one piece at a time, after the key has been examined. The carriage return that splitting on the line feed leaves in the piece is untouched, and so are accented characters, because only ASCII markers are searched for and only ASCII text is put in. A marker on a 001-000 line has no effect, since that line is skipped before the replacement. An unknown marker, or one in another case such as `{NSU}`, stays as it stands, which suits a file that is allowed to be wrong.

The function receives only the identification, so the number has to come from the member `sequencia`. That is right as long as the answer is written while its request is being handled, before another request raises the counter. This is probably the case for the file action, but it still has to be checked where the action is dispatched. If the answer were ever queued, the number would have to be captured with the request.

A test should answer two requests from one file with markers and check that the NSUs are consecutive, that the control numbers differ, and that each ends in its own NSU. Confirming the first by its control number should then reach the first transaction, which also shows that the filled values are the ones registered. A second case should use a file without markers, with CRLF line ends and an accented character, and compare its copied lines byte for byte.

@@ -71,6 +71,37 @@
 {
     const qlonglong v = centavos.toLongLong();
     return QStringLiteral("%1,%2").arg(v / 100).arg(v % 100, 2, 10, QChar(u'0'));
+}
+
+// What numbers and dates an answer, in the same form for the answers built here and for the
+// markers of a response file.
+struct Numeracao
+{
+    QString nsu, autorizacao, controle, data, hora;
+};
+
+Numeracao NumeracaoDe(int seq)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString nsu = QStringLiteral("%1").arg(seq, 6, 10, QChar(u'0'));
+    // The remainder keeps the code at five digits: 42 gives A00042 and 100001 gives A00001.
+    const QString autorizacao = QStringLiteral("A%1").arg(seq % 100000, 5, 10, QChar(u'0'));
+    // In the control number, the six-digit sequence after the time keeps two answers of the same
+    // second apart: number 7 ends in 000007.
+    return {nsu, autorizacao, agora.toString(QStringLiteral("yyyyMMddhhmmss")) + nsu,
+            agora.toString(QStringLiteral("ddMMyyyy")), agora.toString(QStringLiteral("hhmmss"))};
+}
+
+// Fills the markers in one line of a response file. Anything else, an unknown marker included,
+// stays as it is.
+QByteArray PreencherMarcadores(QByteArray linha, const Numeracao& n)
+{
+    linha.replace("{nsu}", n.nsu.toLatin1());
+    linha.replace("{autorizacao}", n.autorizacao.toLatin1());
+    linha.replace("{controle}", n.controle.toLatin1());
+    linha.replace("{data}", n.data.toLatin1());
+    linha.replace("{hora}", n.hora.toLatin1());
+    return linha;
 }
 
 // Identity of a file on disk: a script rewritten within one clock tick, or replaced by a
@@ -562,12 +593,11 @@
         tipoTransacao = QStringLiteral("11");
     r.Definir(QStringLiteral("011-000"), tipoTransacao);
     r.Definir(QStringLiteral("018-000"), parcelas);
-    const QDateTime agora = QDateTime::currentDateTime();
-    r.Definir(QStringLiteral("022-000"), agora.toString(QStringLiteral("ddMMyyyy")));
-    r.Definir(QStringLiteral("023-000"), agora.toString(QStringLiteral("hhmmss")));
-    // The six-digit sequence after the time keeps two answers of the same second apart: number 7
-    // ends in 000007. Procurar looks transactions up by this field first.
-    r.Definir(QStringLiteral("027-000"), agora.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("%1").arg(seq, 6, 10, QChar(u'0')));
+    const Numeracao numeracao = NumeracaoDe(seq);
+    r.Definir(QStringLiteral("022-000"), numeracao.data);
+    r.Definir(QStringLiteral("023-000"), numeracao.hora);
+    // Procurar looks transactions up by this field first.
+    r.Definir(QStringLiteral("027-000"), numeracao.controle);
     // Can be set this early because the fields are sorted by key when written.
     r.Definir(ArquivoTroca::kTrailer, QStringLiteral("0"));
 
@@ -584,9 +614,8 @@
         return r;
     }
     aprovada = true;
-    const QString nsu = QStringLiteral("%1").arg(seq, 6, 10, QChar(u'0'));
-    // The remainder keeps the code at five digits: 42 gives A00042 and 100001 gives A00001.
-    const QString autorizacao = QStringLiteral("A%1").arg(seq % 100000, 5, 10, QChar(u'0'));
+    const QString nsu = numeracao.nsu;
+    const QString autorizacao = numeracao.autorizacao;
     r.Definir(QStringLiteral("009-000"), QStringLiteral("0"));
     r.Definir(QStringLiteral("012-000"), nsu);
     r.Definir(QStringLiteral("013-000"), autorizacao);
@@ -678,7 +707,10 @@
         return;
     }
     // Byte for byte, but answering this request (its 001-000 lines replaced by the request's)
-    // and complete (a 999-999 added when it has none), so the till takes it as its answer.
+    // and complete (a 999-999 added when it has none), so the till takes it as its answer. The
+    // markers {nsu}, {autorizacao}, {controle}, {data} and {hora} are filled for this request, so
+    // one file can answer several requests with different numbers.
+    const Numeracao numeracao = NumeracaoDe(sequencia);
     QByteArray bytes;
     bool completo = false;
     // Splitting on the line feed alone leaves any carriage return in the piece, so the original
@@ -689,7 +721,7 @@
         if (chave == "001-000")
             continue;
         completo = completo || chave == "999-999";
-        bytes += linha + '\n';
+        bytes += PreencherMarcadores(linha, numeracao) + '\n';
     }
     // The loop ends each piece with a line feed, one more than the file had: "a\nb" became
     // "a\nb\n". If no line feed remains at the end, CRLF is added so the next field starts on its
